When a test in the UserSettings suite fails, the output says little about the INI files behind it. The next init deletes them, so whatever the failed test stored is gone. init also ignores a deletion that does not succeed, so a leftover file can carry over into a later test that expects defaults.

After a failed test, the log should show what both files hold. init should fail with the path and the reason when a file cannot be deleted. Setup failures should state their cause, and the raw-key tests should report an INI file that QSettings cannot parse.

These tests are about what reaches two INI files, but a failure says almost nothing about those files. A failed QCOMPARE gives one actual and one expected value and leaves the test function at once, so the comparisons after it are not evaluated. Then init runs for the next test and removes both switchesFile() and placementFile(). The evidence is gone before anyone can look at it.

windowPlacement shows the cost. Suppose the window state were written under a group other than WindowInfo/WindowStates, while reading and writing still agreed with each other. The last raw comparison would then report an empty string against the expected "2". That does not tell me whether the key is missing, the file is missing or the value sits in another group. With the file text in the log, I can see at once where the 2 ended up. The comparison itself still fails with the same two values.

The second weakness is in init. Both calls to QFile::remove drop their return value, although the file comment promises that each test starts from defaults. If the switches file is held open by another process on a platform that then refuses the deletion, remove returns false and init passes anyway. The next test reads the old switches and fails for a reason that has nothing to do with its own code. A missing file also makes remove return false, and that is the normal case for the first test, so I cannot simply require remove to succeed. The condition has to be that the file does not exist or that its removal succeeds. For the locked file, init then fails with the path followed by the error string, and for a missing file it passes as it does today.

For the log itself I use Qt Test's cleanup slot, which runs after a test function and can ask QTest::currentTestFailed(). The alternative is a message on every single check, through QVERIFY2 or a wrapper around QCOMPARE. That would touch nearly every test, and each new test would have to remember it. One slot covers present and future tests alike, and it stays silent when a test passes, so a clean run gains no output. By the time cleanup runs, the QSettings and UserSettings objects local to the test function are destroyed, so they no longer hold anything back from the files.

I log the raw file text rather than the keys as QSettings lists them. QSettings percent-encodes blanks and punctuation in keys, so the menu texts are harder to read that way. On the other hand, the raw text is exactly what is stored, and it is still useful when QSettings cannot parse the file. Three situations need distinct output: no such file, a file that cannot be opened, and a file with contents. I print the size as well, so that an empty file is recognisable as 0 bytes. Both files are logged each time, because a value written to the wrong file is one of the mistakes these tests should expose.

A file that does not parse deserves its own check in the two places that build a raw QSettings. Today such a file would most likely show up as an empty value in the first comparison. Comparing raw.status() with QSettings::NoError beforehand names the real cause. It passes for a well-formed file, and the existing value comparisons stay as they are.

The setup checks get their reasons too: m_root.isValid() reports the error string of the temporary directory, and the open call in unwritableRoot reports that of the file. One detail matters here. The order in which a macro's condition and message are evaluated may not be fixed, so an error string taken in the same QVERIFY2 as the call could be read too early. I therefore store the result of remove and of open in a bool first and check it afterwards.

No separate test is needed for the logging, since it acts only on failure. To try it by hand, I can change one expected value temporarily and look for both paths in the output. The file comment describes what init does, so it has to mention the new failure and the log after a failed test.

@@ -4,7 +4,8 @@
  * itself. Tests check both the typed API and the raw keys, read back through QSettings. Switches
  * are stored as the words True and False under Settings, with the menu texts as keys, and
  * unreadable values fall back to defaults. Window placement is stored as nested groups holding
- * whole numbers. init deletes both files, so each test starts from defaults.
+ * whole numbers. init deletes both files, so each test starts from defaults, and it fails with the
+ * path when a file cannot be deleted. After a failed test, cleanup logs what both files hold.
  */
 #include "settings/UserSettings.h"
 
@@ -30,12 +31,42 @@
     QString switchesFile() const { return m_root.filePath("KESWINS-GREAT-QUILLETPRO-SOFT/quillet.ini"); }
     QString placementFile() const { return m_root.filePath("quillet.ini"); }
 
+    // Logs the raw text of one INI file, or why there is none to show.
+    static void logIniFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.exists()) {
+            qInfo("%s: no such file", qUtf8Printable(path));
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("%s: cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return;
+        }
+        const QByteArray text = file.readAll();
+        qInfo("%s: %lld bytes\n%s", qUtf8Printable(path), static_cast<long long>(text.size()),
+              text.constData());
+    }
+
 private slots:
     void init()
     {
-        QVERIFY(m_root.isValid());
-        QFile::remove(switchesFile());
-        QFile::remove(placementFile());
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+        for (const QString &path : {switchesFile(), placementFile()}) {
+            QFile file(path);
+            // Stored first, so that errorString is read after the removal.
+            const bool gone = !file.exists() || file.remove();
+            QVERIFY2(gone, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+        }
+    }
+
+    void cleanup()
+    {
+        // The next init deletes the files, so this is the last chance to show them.
+        if (!QTest::currentTestFailed())
+            return;
+        logIniFile(switchesFile());
+        logIniFile(placementFile());
     }
 
     void addressMapping()
@@ -104,6 +135,7 @@
         QVERIFY(s.writeSwitches(sw));
         // The keys are the exact menu texts, the values the words True and False.
         QSettings raw(switchesFile(), QSettings::IniFormat);
+        QCOMPARE(raw.status(), QSettings::NoError);
         QCOMPARE(raw.value("Settings/Use  Sound Effects... - (Click Here To Toggle!)").toString(), QString("True"));
         QCOMPARE(raw.value("Settings/Listen to Soothing Music While You Type... (Click To Toggle!)").toString(),
                  QString("True"));
@@ -173,6 +205,7 @@
 
         // Placement lives under the executable name, sections nested as groups.
         QSettings raw(placementFile(), QSettings::IniFormat);
+        QCOMPARE(raw.status(), QSettings::NoError);
         QCOMPARE(raw.value("WindowInfo/WindowSizes/Width/frmMainText").toString(), QString("9000"));
         QCOMPARE(raw.value("WindowInfo/WindowSizes/Height/frmMainText").toString(), QString("7000"));
         QCOMPARE(raw.value("WindowInfo/WindowStates/frmMainText").toString(), QString("2"));
@@ -199,7 +232,8 @@
         // A root that is a file: nothing can be stored below it.
         const QString file = m_root.filePath("plainfile");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.close();
         // The root is a regular file, so writeSwitches fails and reads give the defaults.
         UserSettings s(file, "quillet");
